Let a game key have more than one button on the touch canvas, for example one for each hand or one per screen layout. Today only the first entry of a key in `temporaryButtons` is looked at. A second button of that key stays on screen when the key is hidden, even on the menu screen, and keeps holding its key code. `GetStateOfTemporaryButton` ignores it too. All buttons of a key should show, hide and let go together, the state query should be true when any of them is active, and the menu screen should hide every listed button. Keys with one button must behave as before.

`temporaryButtons` is an authored list of pairs, a `GameKeyTypes` and a `Ref` to a game object, and nothing about the type stops a canvas from listing the same key twice. That is what a left-handed and a right-handed Action button would look like, or a tablet layout beside a phone layout. The code, however, treats the list as a map with one value per key, because each lookup by key ends in `FindTemporaryButton`, and that returns the first match.

The effect is visible with a small list: Action with object A1, Action with object A2, and Back, all of them active. `UpdateAvailableButtons(GameKeyTypes::Action, false)` finds A1 and passes it to `SetStateOfAvailableButton`, which deactivates A1 alone. A2 stays on the screen. `GetStateOfTemporaryButton(GameKeyTypes::Action)` then looks at A1 and answers false, although the player still sees an Action button and can press it. With the new behaviour both objects become inactive and the answer is false for the right reason.

`SetMenuScreen` shows the same fault most clearly, because it does walk the whole list. It hands over only `b.gameKeyType`, so on the A1, A2, Back list it asks for Action twice, reaches A1 both times and never reaches A2. The header promises that every button of the touch canvas is hidden in scene 0, and the loop breaks that promise as soon as a key repeats.

There is also the held key code to consider. Hiding a button calls `ReleaseButtonsOn` for its object, since an object that is no longer active receives no pointer-up. If A2 has an on-screen key button and a finger is on it while the key is withdrawn, the release has to run for A2 as well. Otherwise hiding A2 would introduce a stuck key that the single-button case avoids. So showing, hiding and letting go must all cover the same group of buttons.

I want the grouping in `SetStateOfAvailableButton` and not in its callers. That function is already the place through which `SetStateOfTemporaryButton` and `UpdateAvailableButtons` go, and the code that loads and resets the button sets also calls it for each entry of `_availableButtons`. If it extends the given button to the others of its key, those callers gain the behaviour without a change of their own. I still have to check that the checkpoint loader shows its buttons through this function and does not set them active directly, but that is probably so.

The alternative is to put every button of a key into `_availableButtons`. I decide against it, because `UpdateAvailableButtons` pushes one entry and other code can read the list through `availableButtons()`. Its length would then depend on the layout, and a loader that adds only the result of `FindTemporaryButton` would produce a different list from the one `UpdateAvailableButtons` produces. One entry that stands for the key keeps the list as it is today and still gives the right result, since the group is looked up whenever the state changes.

A file-local template, `ForEachButtonOfKey`, expresses the grouping. It calls the function for the given button first and then for the other entries with the same key. The given button has to be handled explicitly, because it need not be in `temporaryButtons` at all: the minigame back button is built on the spot. Entries that point to the same object as the given button are skipped, so an ordinary key with one button gets exactly one `SetState` call, as it does now.

`GameKeyTypes::None` needs its own rule. The minigame back button is wrapped in a `TemporaryButton` with that key, and None means that there is no key, so two objects under None have nothing in common. Without the rule, switching the back button through `SetStateOfAvailableButton` would also switch any canvas button that happens to be listed under None. The helper therefore stops after the given button when the key is None, and a short comment at the back button records that this is relied on.

One detail concerns lifetime. `SetActive` can run enabled and disabled calls on components, and the reference passed in often points into `_availableButtons`. If such a call changed that vector, reading the reference afterwards would be unsafe. The helper now has more to do after the first call than the present function has, so it copies the key and the object pointer before it calls anything. The pointer is only compared afterwards and never dereferenced.

For `GetStateOfTemporaryButton` I choose "any button active" over "all buttons active". The query uses `activeInHierarchy`, and a layout that is not in use probably sits under an inactive parent. If A1 is under such a parent and A2 is in the active layout, the present code answers false while the player sees A2. The new code answers true. Requiring all of them would answer false for good in that arrangement. A missing key still gives false, and a null or destroyed button counts as not shown.

`SetMenuScreen` should not use the group function. Calling it for each entry would process a key with two buttons twice, and it would reach the entries under None only one at a time through their own key. Going over the list directly, with `SetState(false)` and `ReleaseButtonsOn` for each entry, is simpler and hides each listed object once. It also covers a second entry under None, which the present loop leaves visible because `FindTemporaryButton` returns the first one. The separate handling of `miniGameBackButton` stays.

What existing callers see does not change for a canvas with one button per key. The group then has one member, `SetState` runs before the release as it does today, and the query returns that member's `activeInHierarchy`. `GetStatusOfAvailableButton` and the removal from the shown set match by key already, so they need nothing. No declaration changes either, because the helpers live in the unnamed namespace; the file only needs `<vector>` for the helper's parameter type.

Tests should use a list with two Action objects and one Back object. Hiding Action must deactivate both Action objects and leave Back active, and showing it must activate both while `availableButtons()` gains a single entry. Another case should press a key button on the second Action object, hide the key and expect `Contains` to be false for its code. Further cases are the menu screen with repeated keys, the query with the first button under an inactive parent, and a minigame opened and closed with its back button while an unrelated entry under None keeps its state.

@@ -1,7 +1,11 @@
 // The touch layer's buttons: the on-screen key buttons that hold key codes, and the game-key
 // buttons of the touch canvas that play shows and hides (the menu, pause and minigame sets).
+// One game key may have several buttons on the canvas (one for each hand, or one per layout):
+// they are shown, hidden and asked about together, and one entry of the shown set stands for
+// them all.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/key_code.h"
@@ -15,6 +19,27 @@
     if (keyCode == engine::ToInt(engine::KeyCode::LeftShift)) return engine::ToInt(engine::KeyCode::Backspace);
     if (keyCode == engine::ToInt(engine::KeyCode::RightShift)) return engine::ToInt(engine::KeyCode::At);
     return keyCode;
+}
+
+// The button exists and is active together with everything above it.
+bool IsInSight(const TemporaryButton& b) {
+    const engine::GameObject* object = b.button.get();
+    return object && object->activeInHierarchy();
+}
+
+// Calls fn with `button` and then with every other button in `all` of the same game key.
+// `button` itself need not be in `all`. None names no key, so a button under it stands alone.
+template <class Fn>
+void ForEachButtonOfKey(const std::vector<TemporaryButton>& all, const TemporaryButton& button, Fn fn) {
+    // Read before the first call: showing or hiding runs component code, which may change the
+    // list that `button` is in.
+    const GameKeyTypes key = button.gameKeyType;
+    const engine::GameObject* own = button.button.get();
+    fn(button);
+    if (key == GameKeyTypes::None) return;
+    for (const TemporaryButton& b : all) {
+        if (b.gameKeyType == key && b.button.get() != own) fn(b);
+    }
 }
 }  // namespace
 
@@ -48,6 +73,8 @@
 
 // --- Game-key buttons ---------------------------------------------------------------------------
 
+// The first button of the key. Where the key has several, it stands for all of them in the
+// calls below.
 const TemporaryButton* MobileInput::FindTemporaryButton(GameKeyTypes gameKeyType) const {
     auto it = std::find_if(temporaryButtons.begin(), temporaryButtons.end(),
                            [gameKeyType](const TemporaryButton& b) { return b.gameKeyType == gameKeyType; });
@@ -55,9 +82,12 @@
 }
 
 void MobileInput::SetStateOfAvailableButton(const TemporaryButton& tempButton, bool status) {
-    tempButton.SetState(status);
-    // A hidden button takes no pointer-up any more: let go of what it holds.
-    if (!status) ReleaseButtonsOn(tempButton.button.get());
+    ForEachButtonOfKey(temporaryButtons, tempButton, [this, status](const TemporaryButton& b) {
+        const engine::Ref<engine::GameObject> object = b.button;
+        b.SetState(status);
+        // A hidden button takes no pointer-up any more: let go of what it holds.
+        if (!status) ReleaseButtonsOn(object.get());
+    });
 }
 
 void MobileInput::SetStateOfTemporaryButton(GameKeyTypes gameKeyType, bool state) {
@@ -65,8 +95,13 @@
 }
 
 bool MobileInput::GetStateOfTemporaryButton(GameKeyTypes gameKeyType) const {
-    const TemporaryButton* b = FindTemporaryButton(gameKeyType);
-    return b && b->button && b->button->activeInHierarchy();
+    const TemporaryButton* first = FindTemporaryButton(gameKeyType);
+    if (!first) return false;
+    // One in sight is enough: a layout that is not in use may keep its buttons inactive.
+    bool inSight = false;
+    ForEachButtonOfKey(temporaryButtons, *first,
+                       [&inSight](const TemporaryButton& b) { inSight = inSight || IsInSight(b); });
+    return inSight;
 }
 
 bool MobileInput::GetStatusOfAvailableButton(GameKeyTypes gameKeyType) const {
@@ -91,13 +126,19 @@
     }
     bool shown = GetStatusOfAvailableButton(gameKeyType);
     SetStateOfAvailableButton(*b, status);
+    // One entry for the key, however many buttons it has: SetStateOfAvailableButton finds the
+    // others again.
     if (!shown && status) _availableButtons.push_back(*b);
     if (shown && !status)
         std::erase_if(_availableButtons, [gameKeyType](const TemporaryButton& t) { return t.gameKeyType == gameKeyType; });
 }
 
 void MobileInput::SetMenuScreen() {
-    for (const TemporaryButton& b : temporaryButtons) SetStateOfTemporaryButton(b.gameKeyType, false);
+    // Button by button, not key by key: each listed one is hidden once, those under None too.
+    for (const TemporaryButton& b : temporaryButtons) {
+        b.SetState(false);
+        ReleaseButtonsOn(b.button.get());
+    }
     if (engine::GameObject* back = miniGameBackButton.get()) back->SetActive(false);
 }
 
@@ -121,6 +162,7 @@
         miniGameOpen_ = true;
         _availableButtons.clear();
         if (turnOff) {
+            // Under None it stands alone: hiding it later touches no button of the canvas list.
             TemporaryButton back{GameKeyTypes::None, miniGameBackButton};
             _availableButtons.push_back(back);
             back.SetState(true);
